The desktop tests never call `screenshot()` directly, although the job loop can use it apart from `call()`. Cover its image and its no-image error for the reply bodies already tested, plus its error when the server is down, so regressions in that entry point show up.

`DesktopTool` offers two ways to get a picture: `call()` with the name `screenshot`, which returns a `ToolResult`, and `screenshot()`, which returns a bare `Image`. The loop over `cases` sends each reply body through `call()` twice, as a screenshot and as a scroll. `call()` probably delegates to `screenshot()`, but nothing here pins that. If the two drifted apart, the bare method could return the wrong data or another error while these checks still passed.

The existing bodies are the right inputs, since each one already carries its expected image or none. I therefore use the direct method inside the same loop instead of building a second table that could fall out of step. Its checks sit together right after `computer.answer`, because the result is an `Image` and has no text to compare. With a body of `{"image_data": "QUJD"}`, today only the two `call()` results are examined; now `screenshot()` must also return mime `image/png` and data `QUJD`. With `{"image_data": ""}` it must fail with "the computer server sent no image. Check that it is running." Comparing `has_value()` on both sides first makes a wrong success or a wrong failure stop the test before either branch dereferences anything. The comment saying each body is tested twice has to become three times.

The other path worth pinning is a server that refuses connections. I put that check just before the assertion that `screen()` is still empty, so the assertion also covers a failed direct screenshot. It has to stay ahead of the new server on the same port: a refused attempt reaches no server, so it cannot add to anything the new one counts.

For the refused connection I compare only the start of the message, up to the base URL, because the connection error's wording can vary. Both places read `message()` instead of `to_string()`, since the interface documents the words of the failure and the kind prefix is a separate matter.

@@ -152,10 +152,19 @@
   // an array. When both base64 and image_data are present, image_data is the value taken.
   FakeComputer computer;
   Desktop desktop(computer.url(), 0ms);
-  // Each body is tested twice: once as a direct screenshot and once as the screenshot taken after
-  // a scroll.
+  // Each body is tested three times: through screenshot(), as a screenshot call, and as the
+  // screenshot taken after a scroll.
   for (const auto& c : cases) {
     computer.answer("screenshot", {200, c.body});
+    auto direct = desktop.screenshot();
+    ASSERT_EQ(direct.has_value(), c.image.has_value()) << c.body;
+    if (direct) {
+      EXPECT_EQ(direct->mime, "image/png");
+      EXPECT_EQ(direct->data, *c.image) << c.body;
+    } else {
+      EXPECT_EQ(direct.error().message(),
+                "the computer server sent no image. Check that it is running.");
+    }
     auto shot = desktop.call({"screenshot", json::object()});
     auto action = desktop.call({"scroll", json::object()});
     ASSERT_TRUE(action) << c.body;
@@ -262,6 +271,12 @@
     EXPECT_TRUE(text.starts_with(lead)) << text;
     EXPECT_TRUE(text.ends_with(")") && text.size() > lead.size() + 1) << text;
   }
+  // screenshot() on its own names the missing server too.
+  auto direct = desktop.screenshot();
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().message().starts_with(
+      "Cua computer server is not running at " + base + ". "))
+      << direct.error().message();
   EXPECT_EQ(desktop.screen(), "") << "a failed check leaves the desktop as it was";
 
   // A new server on the same port; the same Desktop object reaches it without being rebuilt.
